The Step 5 tests check what happens to the earlier build's library in just two situations: a successful install, and a library maker that writes the name in another case. Nothing says what becomes of that library when the library maker cannot start, when the installed file is empty, or when the build is asked not to install. In these situations the old library is the user's only working copy, so losing it would be serious. Please have the tests confirm for these three that it is still kept aside and can be put back intact.

The loop over libmaker_lower.sh and libmaker_keepcase.sh is where the fate of an earlier library is pinned down. Each round writes "old library" under the installed name, moves it aside with SetPreviousInstallAside, runs the step and looks at PreviousInstallAsidePath. That covers a return of 0 after a real install and a return of 26 after a library under the wrong case. The other ways of ending without a new library are tested for their return code, but with no earlier library in play.

The contract in core/previous_install.h is wider than those two rounds. The old file goes back whenever the build ends without a new file installed, and that explicitly includes a failed step and a build that was asked not to install. It is deleted only once the new one is in place. Step 5 is where a new library arrives, so a misplaced KeepNewInstall in this step would do the damage. A test of the return code cannot notice that.

Take the library maker that cannot start. Today the test sets sPath_PBLIBMAKER to a missing "no-libmaker" and expects 25. If the step dropped the old library before returning 25, that test would still pass. With the new lines, "old library" is aside before the call. Afterwards the file at the aside path must still read "old library", RestorePreviousInstall must return 0, and the installed path must read "old library" again. The same mistake would now fail at the first of those three checks.

The bDontBuildLib case is the one I care about most, because its return code is 0, the same as after a successful install. Code that ties the removal of the old library to a result of 0 looks reasonable and would be wrong here. The header of Step 5 says that nothing runs in this case, so the old library must be left aside. I give this its own test next to DontBuildLibStartsAndLogsNothing and do not fold it into that one. That test counts log lines and wants an empty replay script, and I do not want its result to depend on whatever SetPreviousInstallAside may record.

The empty library is a slightly different shape. The test uses /bin/true as the library maker and places an empty "mylib" itself, so the size check has something to refuse. When an old library is involved, the order matters: it has to be moved aside first, and the empty file written afterwards. Otherwise the empty file would replace the old content before it was ever saved. After the 26, the restore has to go over a file that already stands at the installed path, which the header promises. The final read must therefore give "old library" and not an empty string.

These cases need the same preparation and the same closing checks as the loop, so I put both into the fixture. SetOldLibraryAside writes the old content and moves it away, and ExpectOldLibraryGoesBack checks the kept copy, restores it and checks the result. The loop then uses them too, so there is one description of what "kept" means. The alternative is to add rows to the table, but the rows would need a full path in place of a testdata name, a flag for bDontBuildLib and another for the empty file. That makes the table harder to read than three short tests.

The loop must not lose any check on the way. For the kept case it now compares the content of the file aside, which is stronger than asking whether it exists, and it still requires the restore to return 0 and the old content to be back. For the installed case it still requires that nothing is aside and that "mylib" reads "library". I also check after a restore that the aside path is empty, since the header describes the restore as a move.

SetOldLibraryAside uses ASSERT macros inside a helper function, and those only leave the helper. If the move failed, the calling test would run on with a wrong setup and report confusing errors. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The closing checks use EXPECT so that one failure does not hide the others, and in the loop SCOPED_TRACE still names the library maker concerned.

For the 25 case I also check that standby_log_ does not exist. No library arrived, so there is nothing for a restarted compiler to pick up, and the step should return before it gets that far. This is a modest check, because it relies on the standby script leaving its log behind.

I leave the old library out of the tests for 27 and 28. In both, the library maker has delivered a file, so whether the earlier one should already be gone depends on the order of the rename, the restarts and KeepNewInstall. The header of Step 5 does not settle that order, and it would have to be checked in the step before a test fixes it. The three cases here rest on the stated contract alone.

@@ -64,6 +64,23 @@
     }
     return record;
   }
+  // Writes a library of an earlier build under the installed name, replacing what may stand there,
+  // and moves it aside as the start of a build does.
+  void SetOldLibraryAside() {
+    const std::string installed = UserLibraryDirectory() + "mylib";
+    step_test::WriteFile(installed, "old library");
+    ASSERT_EQ(SetPreviousInstallAside(installed, nullptr), 0);
+    ASSERT_TRUE(Exists(PreviousInstallAsidePath(installed)));
+  }
+  // Expects the old library to be aside still. Then does what the end of a build without a new
+  // library would do, and expects the old content under the installed name again.
+  void ExpectOldLibraryGoesBack() {
+    const std::string installed = UserLibraryDirectory() + "mylib";
+    EXPECT_EQ(ReadFile(PreviousInstallAsidePath(installed)), "old library");
+    EXPECT_EQ(RestorePreviousInstall(nullptr), 0);
+    EXPECT_EQ(ReadFile(installed), "old library");
+    EXPECT_FALSE(Exists(PreviousInstallAsidePath(installed)));
+  }
 
   step_test::TempDir dir_;
   std::string standby_log_;
@@ -103,19 +120,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.libmaker);
-    // Puts the old library back under the installed name, replacing what the previous case left.
-    step_test::WriteFile(installed, "old library");
-    ASSERT_EQ(SetPreviousInstallAside(installed, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(SetOldLibraryAside());
     gConf.sPath_PBLIBMAKER = TestdataPath(c.libmaker);
     EXPECT_EQ(Quillon_Userlib_Step5(), c.code);
-    EXPECT_EQ(Exists(PreviousInstallAsidePath(installed)), c.old_kept);
     if (c.old_kept) {
-      // Does what the end of a failed build would do, so the check below finds the old content
-      // again.
-      ASSERT_EQ(RestorePreviousInstall(nullptr), 0);
+      ExpectOldLibraryGoesBack();
+    } else {
+      EXPECT_FALSE(Exists(PreviousInstallAsidePath(installed)));
+      EXPECT_EQ(ReadFile(installed), "library");
     }
-    EXPECT_EQ(ReadFile(installed), c.old_kept ? "old library" : "library");
-  }
+  }
+}
+
+// The result is 0 as after an install, but no new library has arrived, so the old one must not be
+// dropped.
+TEST_F(Step5Test, DontBuildLibLeavesTheOldLibraryAside) {
+  gProject.bDontBuildLib = 1;
+  ASSERT_NO_FATAL_FAILURE(SetOldLibraryAside());
+  EXPECT_EQ(Quillon_Userlib_Step5(), 0);
+  ExpectOldLibraryGoesBack();
 }
 
 TEST_F(Step5Test, DontBuildLibStartsAndLogsNothing) {
@@ -135,8 +158,12 @@
 }
 
 TEST_F(Step5Test, LibraryMakerThatCannotStartGivesTwentyFive) {
+  ASSERT_NO_FATAL_FAILURE(SetOldLibraryAside());
   gConf.sPath_PBLIBMAKER = dir_.path() + "no-libmaker";
   EXPECT_EQ(Quillon_Userlib_Step5(), 25);
+  ExpectOldLibraryGoesBack();
+  // Without a new library there is nothing to restart the compiler for.
+  EXPECT_FALSE(Exists(standby_log_));
 }
 
 // The maker writes "MyLib" while the step looks for "mylib"; on a case-sensitive file system these
@@ -156,8 +183,12 @@
   // Exits with success and writes nothing, so the empty file made below is what the size check
   // finds.
   gConf.sPath_PBLIBMAKER = "/bin/true";
+  // The old library is moved away first, so the empty file does not overwrite it.
+  ASSERT_NO_FATAL_FAILURE(SetOldLibraryAside());
   step_test::WriteFile(UserLibraryDirectory() + "mylib", "");
   EXPECT_EQ(Quillon_Userlib_Step5(), 26);
+  // The old library replaces the empty file.
+  ExpectOldLibraryGoesBack();
 }
 
 // The rename runs only when sFileOutput is not empty and differs from sLibName; the source is
